The tests of the procedure spill look at counters, the table size and, in one case, names. None of them compares the records that the spill writes, or what it leaves in the table. A spill that wrote a record twice, swapped two or lost an end line would still pass. Please check the procedure spill by content, as the include spill is: for entries made by hand, for a long run of recorded procedures, and for a table that has already grown. Also check that neither spill touches the other's overflow file or counter.

The two spills do the same job on two tables, but the tests treat them unequally. The include test compares record bytes: after the move it checks the remaining places one by one, down to an emptied `t[4]`. The procedure tests record definitions through `RecordProcedure` and then look mostly at numbers. The comment above `kWarning` says that entry contents are compared as record bytes, so that a wrong order or a lost entry shows up. For procedures that promise does not hold yet.

The weakest check is in `TableThatFreesEntriesKeepsItsSize`. It records 600 procedures, gives each one its end, and then expects a table size of 201 and `procSpillCount + procTableCount` equal to 600. Both are pure arithmetic. Suppose the spill wrote the record of Proc2 in the place of Proc1 as well. The counter would still rise by one per record, the sum would still be 600 and the table would still hold 201 entries, so the test would pass with a damaged overflow file.

The remedy there is to remember what was recorded. Directly after `RecordProcedureEnd`, the newest entry is at `procTable[procTableCount]` and has its end line, so its bytes can be appended to a string. At the end, the overflow file followed by the entries still in the table must equal that string. For i = 1 the line number is 2 at the definition and 5 at the end, and `RecordProcedureEnd` stores two less than the current number, so the first record carries end line 3. With Proc2 written over Proc1, the sum stays 600 under the present checks, whereas the byte comparison fails at the first record.

This check does not depend on when a spill runs. The test need not know whether the table is emptied just before or just after the entry that fills it, because the file comes first and the table second in either case. I prefer that to expecting a fixed `procSpillCount`, which would pin a detail of `RecordProcedure` that this file has no reason to fix. I do assume that `RecordProcedureEnd` starts no spill itself. Its description says only that it gives an entry its end line, so that is probably right.

I considered reading the records back with `ReadRecord` and comparing names. That would move the position of the file and would check only one field, so a lost end line would slip through. `RecordFileBytes` and `EntryBytes` are already used together in this file and cover the whole record. The only thing missing is a way to join the entries 1 to n of a table, and a small helper, `TableBytes`, does that. It takes a non-const `EntryTable&` because the tests only ever index a mutable table, so I have no evidence of a const index operator.

The long run finishes every procedure, so it does not show what happens when an open definition sits in the middle. For that I want a small case with entries made by hand, using both kinds, "P" and "F", with names padded as the table stores them. Alpha and Beta are finished, Gamma has an empty end line and Delta is finished. With `count` at 4, the spill must move Alpha and Beta, leave `count` at 2 and set `procSpillCount` to 2. Gamma and Delta must then stand at places 1 and 2, with place 3 equal to an empty `ProcEntry`. Delta stays although it is finished, because only the leading finished entries move.

The same small case is a good place to check that the spills keep to their own data. Mixing up the two overflow files or the two counters is an easy mistake in a pair of near-identical functions. I put one finished include entry in the include table, and after the procedure spill I expect it unchanged, `includeSpillCount` at 0 and an empty include overflow file. In the include test, the mirror check is that `procSpillCount` is 0 and the procedures overflow file has no bytes after the first spill.

The third gap is a table that has grown. `TableGrowsWhenNothingCanBeMoved` records 450 procedures without end lines and checks that nothing was written, but it stops there. A spill that still worked on the first 200 places would do no harm in that test, since there is nothing to move. I therefore want a case that starts from the same grown table, finishes the first 150 entries and calls `SpillProcedures` directly with `procTableCount`.

The expected values follow from those numbers: 150 records in the file, 300 entries left, and Proc151 to Proc450 in places 1 to 300. If compaction stopped at place 200, the entries from Proc201 on would not be shifted and the comparison of the 300 remaining entries would fail. I expect place 301 to be empty, since Proc301 has been shifted away from it. I chose 150 on purpose, because it leaves more entries than the first limit and makes place 301 one that was vacated by the shift. I do not check places that were only moved from, since the spill may mark those in some way of its own.

Both tests on 450 procedures need the same loop, so I pull it into `RecordUnendedProcedures`, which also sets `inputName`. The remark about the listing being off moves with it, because it explains why the entries have no end line. The growth test keeps all its present checks. I add that `procTable.size()` is greater than 450, because place 0 is a work record and entries 1 to 450 need 451 places. That states the growth itself, which the test so far shows only through the count and the names.

Failure messages need some care. A mismatch in the long run would print two strings of 600 records of 83 bytes each, which is 49800 bytes per side and mostly blanks and zero bytes. For the three large comparisons I use `EXPECT_TRUE` on the equality, while the small case keeps `EXPECT_EQ`, where the printed bytes still help. The counters are checked next to the large comparisons, so a wrong number of records is still easy to see.

Nothing in the program changes, and no existing check is dropped or loosened. The file now names `EntryTable` and `std::string` itself, so it should include `index/entry_table.h` and `<string>` directly and not lean on other headers. The comment above `kWarning` divides the tests into those that call a spill directly and those that record procedures, and the grown table case does both, so that sentence has to say so.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "index/entry_table.h"
 #include "index/proc_tables.h"
 #include "platform/console.h"
 #include "run/run_state.h"
@@ -14,10 +17,29 @@
 
 // Runs the two spills on a fresh run state and checks both what reached the overflow file and what
 // stayed in the table. Some tests call a spill directly, with entries made by hand or with none;
-// the others record procedures one after another until the table is full. Entry contents are
-// compared as record bytes, so a wrong order, a lost entry or a place left uncleared shows up.
+// the others record procedures one after another until the table is full, and one of them then
+// calls the spill on the grown table. Entry contents are compared as record bytes, so a wrong
+// order, a lost entry or a place left uncleared shows up.
 const char kWarning[] =
     "VM.Tmp has been written DO NOT change disk in default drive. Press ESC to end";
+
+// The bytes of entries 1 to `count` of a table, in order.
+std::string TableBytes(EntryTable& table, int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += EntryBytes(table[size_t(i)]);
+  return bytes;
+}
+
+// Records Proc1, Proc2, ... up to `count`, each on the line of its number.
+// With the listing off no definition gets its end line while the main file is read.
+void RecordUnendedProcedures(RunState& rs, int count) {
+  rs.names.inputName = "MAIN.PRG";
+  for (int i = 1; i <= count; ++i) {
+    rs.source.lineText = "PROCEDURE Proc" + std::to_string(i);
+    rs.counters.lineNumber = i;
+    RecordProcedure(rs);
+  }
+}
 
 // Entry 3 has no end line and stops the move, so entry 4 stays although it is finished. Compacting
 // then shifts entries 3 to 5 down to 1 to 3.
@@ -42,6 +64,9 @@
   EXPECT_EQ(EntryBytes(t[2]), EntryBytes(d));
   EXPECT_EQ(EntryBytes(t[3]), EntryBytes(e));
   EXPECT_EQ(EntryBytes(t[4]), EntryBytes(ProcEntry{}));
+  // The procedures' counter and file are not this spill's.
+  EXPECT_EQ(rs->counters.procSpillCount, 0);
+  EXPECT_EQ(RecordFileBytes(rs->index.procOverflowFile), "");
 
   // A later spill appends to the file.
   t[1].endLine = "   28";
@@ -56,17 +81,37 @@
   EXPECT_EQ(EntryBytes(t[1]), EntryBytes(e));
 }
 
+// Gamma has no end line and holds back Delta; the include entry is finished, but not this spill's.
+TEST(SpillProcedures, MovesTheLeadingEndedEntriesAndLeavesTheIncludesAlone) {
+  TempDir dir;
+  auto rs = NewRunState();
+  auto& t = rs->index.procTable;
+  t[1] = MakeEntry("P", "    1", "   10", Padded32("Alpha"), "MAIN.PRG");
+  t[2] = MakeEntry("F", "   12", "   20", Padded32("Beta"), "MAIN.PRG");
+  t[3] = MakeEntry("P", "   22", "", Padded32("Gamma"), "MAIN.PRG");
+  t[4] = MakeEntry("F", "   30", "   40", Padded32("Delta"), "MAIN.PRG");
+  rs->index.includeTable[1] = MakeEntry("I", "   50", "   60", "A.PRG");
+  const std::string moved = TableBytes(t, 2);
+  const std::string kept = EntryBytes(t[3]) + EntryBytes(t[4]);
+  const std::string include = TableBytes(rs->index.includeTable, 1);
+  int count = 4;
+  SpillProcedures(*rs, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rs->counters.procSpillCount, 2);
+  EXPECT_EQ(RecordFileBytes(rs->index.procOverflowFile), moved);
+  EXPECT_EQ(TableBytes(t, 2), kept);
+  EXPECT_EQ(EntryBytes(t[3]), EntryBytes(ProcEntry{}));
+  EXPECT_EQ(rs->counters.includeSpillCount, 0);
+  EXPECT_EQ(RecordFileBytes(rs->index.includeOverflowFile), "");
+  EXPECT_EQ(TableBytes(rs->index.includeTable, 1), include);
+}
+
 TEST(SpillProcedures, TableGrowsWhenNothingCanBeMoved) {
   TempDir dir;
   auto rs = NewRunState();
-  rs->names.inputName = "MAIN.PRG";
-  // With the listing off no definition gets its end line while the main file is read.
-  for (int i = 1; i <= 450; ++i) {
-    rs->source.lineText = "PROCEDURE Proc" + std::to_string(i);
-    rs->counters.lineNumber = i;
-    RecordProcedure(*rs);
-  }
+  RecordUnendedProcedures(*rs, 450);
   EXPECT_EQ(rs->counters.procTableCount, 450);
+  EXPECT_GT(rs->index.procTable.size(), 450u);  // entry 0 is there too
   EXPECT_EQ(rs->counters.procSpillCount, 0);
   // A spill that moves nothing leaves the counter at 0 and writes no record.
   EXPECT_EQ(RecordFileBytes(rs->index.procOverflowFile), "");
@@ -74,10 +119,29 @@
     EXPECT_EQ(rs->index.procTable[size_t(i)].name.str(), Padded32("Proc" + std::to_string(i)));
 }
 
+// More entries stay than the table held before it grew, so compacting has to reach past 200.
+TEST(SpillProcedures, GrownTableIsCompactedToItsLastEntry) {
+  TempDir dir;
+  auto rs = NewRunState();
+  RecordUnendedProcedures(*rs, 450);
+  auto& t = rs->index.procTable;
+  for (int i = 1; i <= 150; ++i) t[size_t(i)].endLine = "  500";
+  const std::string moved = TableBytes(t, 150);
+  const std::string kept = TableBytes(t, 450).substr(moved.size());
+  SpillProcedures(*rs, rs->counters.procTableCount);
+  EXPECT_EQ(rs->counters.procTableCount, 300);
+  EXPECT_EQ(rs->counters.procSpillCount, 150);
+  // EXPECT_TRUE, because the strings are too long to be of use in a message.
+  EXPECT_TRUE(RecordFileBytes(rs->index.procOverflowFile) == moved);
+  EXPECT_TRUE(TableBytes(t, 300) == kept);
+  EXPECT_EQ(EntryBytes(t[301]), EntryBytes(ProcEntry{}));
+}
+
 TEST(SpillProcedures, TableThatFreesEntriesKeepsItsSize) {
   TempDir dir;
   auto rs = NewRunState();
   rs->names.inputName = "MAIN.PRG";
+  std::string recorded;  // every entry as it stood once it had its end line
   for (int i = 1; i <= 600; ++i) {
     rs->source.lineText = "PROCEDURE Proc" + std::to_string(i);
     rs->counters.lineNumber = 2 * i;
@@ -85,10 +149,15 @@
     rs->names.currentProcName = "Proc" + std::to_string(i);
     rs->counters.lineNumber = 2 * i + 3;
     RecordProcedureEnd(*rs);
+    recorded += EntryBytes(rs->index.procTable[size_t(rs->counters.procTableCount)]);
   }
   // Still entries 0 to 200: the table grows only when a spill leaves it full.
   EXPECT_EQ(rs->index.procTable.size(), 201u);
   EXPECT_EQ(rs->counters.procSpillCount + rs->counters.procTableCount, 600);
+  // The file and then the table hold every entry once, in the order recorded.
+  EXPECT_TRUE(RecordFileBytes(rs->index.procOverflowFile) +
+                  TableBytes(rs->index.procTable, rs->counters.procTableCount) ==
+              recorded);
 }
 
 TEST(SpillIncludes, WarningOnRow25AndToneOnlyAtTheFirstSpill) {
